The load's product rules describe a device letter in two unrelated places. One gives the port kind, the other decides which parameters are shown and whether a monitor setting goes on. Both ignore unknown letters silently, so supporting a new letter in one place and forgetting the other goes unnoticed. The same function also runs edition marks, USB, logical printer, network and edition rules together, with its ordering needs noted only in scattered comments. Describe each letter once, and make the separate rules and their required order easy to read. Every product must load with exactly the results it gets today.

params_apply_product_rules reads g_product.device_types twice. The first loop turns each of the first eight letters into a port kind through kind_of_letter and stores it in g_port_kind. The second loop walks the same string again and runs a switch that unhides parameters. Both pieces answer the same question, namely what a letter means, but neither refers to the other's list of cases.

The two lists do not match either. kind_of_letter knows U, C, S, B and R, while the second switch knows E, B, C, S and R. U has a kind and shows nothing, and E shows hp_httpd but has kind 0. Both differences look deliberate, yet a reader can only conclude that after comparing the two switches case by case. Each switch also has a default branch that accepts anything, so a letter entered in only one of them compiles and loads without a word.

I therefore want one table with a row for each known letter, holding its kind, the parameters it shows, and whether it switches the monitor setting on. The last column is needed because B and S both show that setting, but only B sets it to 1. If showing and setting were folded into one column, an S port would start with the monitor enabled, which would be a change of behaviour.

The names for a letter go into a fixed array of ten pointers inside the row. S is the longest list, with exactly ten names, so the array is full there and the other rows leave null pointers behind. The loop skips nulls instead of stopping at a terminator, so a full row needs no extra slot. An eleventh name would be an excess initializer, and the compiler rejects that. That failure is much better than a list that is cut short without notice.

I considered a std::initializer_list member in the row, since show_all already takes one. It would work for a table with static storage, because the lifetime of the backing arrays is extended in that kind of initialization. But that is a subtle rule to rest a table on, and someone who later builds such a row in another way could end up with a dangling list. The plain array has no such condition. show_all stays for the rules that pass a literal list directly.

Unknown letters need care. Today the first loop writes 0 into g_port_kind for them instead of skipping the slot. If the merged loop simply continued on an unknown letter, the slot would keep whatever it held before, and the result would depend on someone having cleared the array first. So the lookup returns an empty row with kind 0, no names and the monitor flag off, and the loop treats that row like any other.

The two loops also have different bounds, and that must survive the merge. Only positions 0 to 7 get a kind, whereas the unhiding switch sees the whole string. The single loop therefore runs to the end of the string and guards only the write to g_port_kind with i < 8. Putting the bound into the loop condition would be the obvious slip, and it would silently hide parameters on a device with more than eight letters.

Take device_types "CUE". At present the first loop stores 2, 1 and 0, and the second shows _1284_4, _pjl, _compat_poll and _port_mode for C, nothing for U, and hp_httpd for E. With the table, position 0 finds the C row and stores 2 and shows the same four names, position 1 stores 1 and shows nothing, and position 2 stores 0 and shows hp_httpd. The only difference is that kinds and visibility are now handled together for each letter, and neither part reads what the other writes.

Take eight C's followed by an S. Today the ninth letter gets no kind, but _baudrate, sp_mode and the other serial names are still shown. In the merged loop, i is 8 for the S, so the guard skips the write and the names are shown as before. A string such as "BX" gives kinds 8 and 0 under both versions, with the monitor setting at 1 because of the B.

The rest of the function has a different problem: it is one long sequence whose subjects are separated only by comments and blank lines. The edition marks carry a comment saying they must be set before the branches at the end, and those branches carry another saying that they come last because they override earlier settings such as ecp. Both statements are about order, but each sits inside the body it describes, far from the other. I turn the sequence into separate steps and leave params_apply_product_rules as the list of calls, with the order explained there once.

The bodies of those steps stay where they are and keep their statements. The USB step still tests usb_ports_phy, the logical printer step still reads printer_ports into ports, and the network step still shows the five ipv6 rows, sets g_params.ipv6 to 1 and calls params_wifi_visibility. Because the calls follow the old textual order, a value written by one step and overwritten by a later one ends up the same. I do not want to reorder anything, even where two steps look independent.

I could also have moved the edition marks into the final step, since that is where their comment says they are read. Keeping them as their own early step preserves the present sequence exactly, and it leaves the marks available to any step in between that might need them later. A table of edition settings is not worth it either: there are only two branches, and the second one includes the name prefix check, which does not fit a list of assignments.

Outside this file, the load calls params_apply_product_rules without arguments, and that signature stays. The new steps and the table live in the unnamed namespace, so no header has to learn about them. The comment in element_defaults that says who clears the conversions again should point to the logical printer step, because after the split that is where a reader will find the code.

Tests should pin behaviour, not structure. A product with "CUE" should give kinds 2, 1 and 0, and an unknown letter should give 0 even when its slot held something else beforehand. An S at the ninth position should still show the serial parameters and leave g_port_kind alone. One case should tell B from S by the value of the monitor setting with no USB printer port, since the USB rule sets it too. A USB product in each of the two editions would then cover the order of the steps.

@@ -74,7 +74,7 @@
     }
     param_text_set(&g_params.ip[0].sender, "*");
     // Elements 0 to 7 get ports 9100 to 9107. Elements 1 to 4 below each get one conversion, which
-    // params_apply_product_rules clears again on devices with several printer ports.
+    // logical_printer_rules clears again on devices with several printer ports.
     for (int i = 0; i < 8; ++i)
         g_params.lp[i].tcp_port = static_cast<uint16_t>(9100 + i);
     g_params.lp[1].crlf = 1;
@@ -138,62 +138,55 @@
         params_unhide(n);
 }
 
-uint8_t kind_of_letter(char c) {
-    switch (c) {
-    case 'U':
-        return 1;
-    case 'C':
-        return 2;
-    case 'S':
-        return 3;
-    case 'B':
-        return 8;
-    case 'R':
-        return 9;
-    default:
-        return 0;
-    }
-}
-
-} // namespace
-
-void params_apply_product_rules() {
+// All that a letter of g_product.device_types stands for.
+struct PortLetter {
+    char letter;
+    uint8_t kind;         // for g_port_kind
+    bool monitor_on;      // the letter also switches the monitor on, not only shows it
+    const char* rows[10]; // parameters it shows; unused places are null
+};
+
+const PortLetter kPortLetters[] = {
+    {'U', 1, false, {}},
+    // A parallel port: its printer may speak PJL or IEEE 1284.4.
+    {'C', 2, false, {"_1284_4", "_pjl", "_compat_poll", "_port_mode"}},
+    {'S', 3, false,
+     {"_baudrate", "_parity", "_databits", "_stopbits", "_flowcontrol", "_fifolevel", "_port_mode",
+      "sp_mode", "epson_monitor", "enpcCache"}},
+    {'B', 8, true, {"epson_monitor", "enpcCache"}},
+    {'R', 9, false,
+     {"_port_mode", "_panel", "_pjl", "_1284_4", "dch2p_qlimit", "cch2p_qlimit", "ccp2h_qlimit"}},
+    {'E', 0, false, {"hp_httpd"}},
+};
+// Stands for every letter without a row above: kind 0, and nothing is shown.
+const PortLetter kOtherLetter = {};
+
+const PortLetter& port_letter(char c) {
+    for (const PortLetter& port : kPortLetters)
+        if (port.letter == c) return port;
+    return kOtherLetter;
+}
+
+// The position of a letter is the port's index: "CUE" gives the kinds 2, 1 and 0. Only the first
+// 8 letters get a kind, while every letter shows its parameters.
+void port_letter_rules() {
     const char* letters = g_product.device_types;
-    // The position of a letter is the port's index: "CUE" gives the kinds 2, 1 and 0. Only the
-    // first 8 letters get a kind, while the loop after this one looks at every letter.
-    for (int i = 0; i < 8 && letters[i]; ++i) {
-        g_port_kind[i] = kind_of_letter(letters[i]);
-    }
-    for (const char* p = letters; *p; ++p) {
-        switch (*p) {
-        case 'E':
-            params_unhide("hp_httpd");
-            break;
-        case 'B':
-            show_all({"epson_monitor", "enpcCache"});
-            g_params.epson_monitor = 1;
-            break;
-        case 'C': // a parallel port: its printer may speak PJL or IEEE 1284.4
-            show_all({"_1284_4", "_pjl", "_compat_poll", "_port_mode"});
-            break;
-        case 'S':
-            show_all({"_baudrate", "_parity", "_databits", "_stopbits", "_flowcontrol",
-                      "_fifolevel", "_port_mode", "sp_mode", "epson_monitor", "enpcCache"});
-            break;
-        case 'R':
-            show_all({"_port_mode", "_panel", "_pjl", "_1284_4", "dch2p_qlimit", "cch2p_qlimit",
-                      "ccp2h_qlimit"});
-            break;
-        default:
-            break;
-        }
-    }
-    // These marks must be set before the edition branches at the end of this function, which read
-    // them.
+    for (int i = 0; letters[i]; ++i) {
+        const PortLetter& port = port_letter(letters[i]);
+        if (i < 8) g_port_kind[i] = port.kind;
+        for (const char* row : port.rows)
+            if (row) params_unhide(row);
+        if (port.monitor_on) g_params.epson_monitor = 1;
+    }
+}
+
+void edition_marks() {
     uint32_t project = g_product.hw_project;
     if (project == 297 || project == 298 || project == 302) g_edition.byte[EDITION_HALVERN] = 1;
     if (project == 314) g_edition.byte[EDITION_QEL] = 1;
-
+}
+
+void usb_port_rules() {
     if (g_product.usb_ports_phy > 0) {
         show_all({"_1284_4", "_pjl", "_mode", "sp_mode", "_port_mode"});
         g_params.pp[0].p1284_4 = 1;
@@ -203,6 +196,9 @@
             g_params.pp[0].ecp = 1;
         }
     }
+}
+
+void logical_printer_rules() {
     uint32_t ports = g_product.printer_ports;
     // With 3 ports, elements 1 and 2 print to ports 1 and 2, and elements 3 to 7 go to port 0;
     // element 0 is left as it is. Both loops also stop at 8, the number of elements.
@@ -219,12 +215,16 @@
         }
         params_unhide("_prt_port");
     }
+}
+
+void network_rules() {
     show_all({"ipv6", "ipv6_addr", "ipv6_plen", "ipv6_gate", "ipv6_auto"});
     g_params.ipv6 = 1;
     params_wifi_visibility();
-
-    // Comes last because it overrides settings made above, such as ecp. If both marks are set,
-    // only the first branch applies.
+}
+
+// If both marks are set, only the first branch applies.
+void edition_rules() {
     if (g_edition.byte[EDITION_HALVERN]) {
         PpParams& pp = g_params.pp[0];
         pp.ecp = pp.p1284_4 = pp.panel = 1;
@@ -242,3 +242,16 @@
             g_params.product_name = g_product.product_name + 4;
     }
 }
+
+} // namespace
+
+// The order matters: edition_rules reads the marks that edition_marks sets, and it comes last
+// because it overrides settings made by the steps before it, such as ecp.
+void params_apply_product_rules() {
+    port_letter_rules();
+    edition_marks();
+    usb_port_rules();
+    logical_printer_rules();
+    network_rules();
+    edition_rules();
+}
